The scope's horizontal grid is fixed at quarters of full scale, from -1 to 1, whatever Y range is visible. Once the user zooms in on a quiet signal, the grid is no help: a view from -0.1 to 0.1 contains only the line at 0, and one from 0.3 to 0.4 contains none. The horizontal grid should become finer as the visible Y range narrows, in both panes, so that levels stay readable. Ranges one unit high or more should keep today's quarter lines, and no grid line should lie beyond full scale.

The horizontal grid comes from `RebuildAxes`, which fills the vector `y` with `0.25f * float(q)` for `q` from -4 to 4 and assigns it to the Y ticks of both panes. The result is nine fixed values, at quarters from -1 to 1. The loop does not look at the range that the panes currently show.

`SetYRange` is where the visible range changes. It writes the new minimum and maximum into both panes and calls `MarkDirty`, but it leaves the tick lists alone. The spacing is therefore right for the starting range of -1 to 1 and becomes less useful with every step of zooming in. The scope window accepts a Y zoom of up to 200, so very narrow ranges are ordinary use.

Take a range of -0.1 to 0.1. Of the nine present ticks, only 0 lies inside it, and the zero line is there anyway, so the grid adds nothing. For a range of 0.3 to 0.4 the result is worse: 0.25 lies below it and 0.5 above it, so no horizontal grid line falls in view at all. The user then has no reference for reading a level.

The spacing has to follow the extent of the range. I start from the quarter step and halve it until at least four steps fit into the visible extent. Halving has a useful property here: each line of a coarser grid is also a line of the finer one. While the user zooms in, new lines appear between the old ones and the old ones stay at their levels.

A series of steps such as 1, 2 and 5 times a power of ten would give rounder decimal values, but it does not contain 0.25. The grid would either change at the starting range or need a special case where the two series meet. Halving extends what is already there. It also keeps the values exact in a float, because each step is a power of two.

With the new rule, the range of -0.1 to 0.1 has an extent of about 0.2. The step goes from 0.25 to 0.125, 0.0625 and 0.03125, where four steps take 0.125 and fit. The first multiple inside the range is -3 and the last is 3, so the grid has seven lines from -0.09375 to 0.09375.

For 0.3 to 0.4 the extent is about 0.1, and the step is halved once more to 0.015625. The multiples from 20 to 25 lie inside the range, which gives six lines from 0.3125 to 0.390625. Panning thus works as well as zooming, because the list is built from the actual ends of the range and not only from its extent.

Wide ranges must look as they do now. A range of -0.5 to 0.5 has an extent of 1, and four quarter steps fit exactly, so the step stays at 0.25. In that case I list the whole quarter grid from -1 to 1 regardless of the position. That is the same nine values as today, so whatever reads the tick list at those ranges sees no difference.

For the finer steps I list only the lines within the visible range. Filling the whole span from -1 to 1 would be simpler, but the list would double with each halving and reach about half a million entries at the smallest step. Limited to the view, a list holds at most eight lines, because fewer than eight steps fit once a halving has been necessary.

Full scale remains the limit of the grid. Both ends of a narrow range are clamped to -1 and 1 before they are divided by the step. A view that reaches past 1 therefore gets lines only up to 1. A narrow view wholly above full scale gets a single tick at 1, which lies outside that view, and the tick styles skip ticks beyond the plot area. The clamping also keeps the conversion to `int` safe for any position.

Unusual ranges need care, because the setters do not clamp. The window sets the minimum and then the maximum in two calls, so the first call can briefly produce a reversed range. I sort the two ends first. A range without extent, or one that is not a number, gets the quarter grid. The halvings stop at 16, which is a step of 0.25 / 65536, so an extremely small range cannot make the loop run on and may simply hold fewer lines.

The calculation belongs in a helper in the anonymous namespace, because two places need it. `SetYRange` computes the list once from its arguments and assigns it to both panes, next to the new limits. `RebuildAxes` has to use the same rule with the range the pane has at that moment. If it kept the fixed loop, calling it while zoomed in would bring the coarse grid back until the next range change.

The constructor calls `RebuildAxes` after it has set up the panes, and the comment there says only that both panes are needed. That order now also matters for the Y range, so the comment should say so. The opening comment describes the range setters as only raising flags and needs a correction too. No extra redraw is necessary, because `SetYRange` already ends in `MarkDirty`. The X ticks stay out of this: the window supplies its own through `SetXAxisTicks`, and an automatic grid would compete with it.

A test can read the lists through `GetPane` and `GetYTicks`. It should pin down the nine quarter values after construction and at -0.5 to 0.5, then the seven values for -0.1 to 0.1 and the six for 0.3 to 0.4, in both panes. It is also worth checking that `RebuildAxes` preserves the fine grid while zoomed in, that returning to -1 to 1 restores the quarters, and that equal limits give the quarter grid.

@@ -4,8 +4,9 @@
  * raw pointers so that it can edit points, styles and visibility in place. Captured samples land
  * directly in the traces through the records fCurrent and fContinuation; SetViewMode picks their
  * destinations, and the right edge of the X range decides how long a window fCurrent asks for.
- * Range setters write both panes alike and only raise dirty flags, which the next EndOfCallBack
- * turns into plot updates and then clears.
+ * Range setters write both panes alike, a new Y range together with a horizontal grid that suits
+ * it, and otherwise only raise dirty flags, which the next EndOfCallBack turns into plot updates
+ * and then clears.
  */
 #include "hub/ScopeView.h"
 
@@ -23,7 +24,9 @@
 #include "UI/AbsoluteTime.h"
 #include "UI/DrawingContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,56 @@
 constexpr float kRulerStart = 1000.0f;
 constexpr float kTriggerLineReach = 4.0f; // beyond the visible range: the line spans the pane
 constexpr float kScopeTickAlpha = 0.3f;
+
+// The horizontal grid: quarters of full scale, halved as often as a narrow Y range needs.
+constexpr float kYGridLimit = 1.0f;       // full scale: no grid line lies beyond it
+constexpr float kYGridCoarseStep = 0.25f; // the widest spacing
+constexpr float kYGridMinSteps = 4.0f;    // at least this many steps fit into the visible range
+// The finest spacing is 0.25 / 65536. Its multiples up to full scale are exact in a float.
+constexpr int kYGridMaxHalvings = 16;
+
+// The spacing of the horizontal grid lines for a visible Y range of this extent. Halving keeps
+// every line of the coarser grid in the finer one, so zooming in adds lines between those
+// already there and moves none.
+float YGridStep(float extent)
+{
+    float step = kYGridCoarseStep;
+    // A range without extent, or one that is not a number, has no scale to follow.
+    if (!(extent > 0))
+        return step;
+    for (int i = 0; i < kYGridMaxHalvings && extent < kYGridMinSteps * step; ++i)
+        step *= 0.5f;
+    return step;
+}
+
+// The levels of the horizontal grid lines for a visible Y range, in ascending order. The range -1
+// to 1 gives the nine quarters; -0.1 to 0.1 gives seven lines from -0.09375 to 0.09375.
+std::vector<float> YGridTicks(float low, float high)
+{
+    // The ends can arrive in reverse while a caller sets the minimum and the maximum in turn.
+    const float bottom = std::min(low, high), top = std::max(low, high);
+    const float step = YGridStep(top - bottom);
+
+    // The coarse grid is short enough to be listed whole, wherever the range lies. A finer one is
+    // listed only where it can be seen, since over the full scale it would double with each
+    // halving.
+    float from = -kYGridLimit, to = kYGridLimit;
+    if (step < kYGridCoarseStep)
+    {
+        // Clamping both ends also keeps the line numbers below small enough for an int.
+        from = std::clamp(bottom, -kYGridLimit, kYGridLimit);
+        to = std::clamp(top, -kYGridLimit, kYGridLimit);
+    }
+
+    // Lines are numbered from 0 at level 0. Multiplying the number by the step, instead of adding
+    // up steps, puts each line at the same level whatever range it is listed for.
+    const int first = int(std::ceil(from / step));
+    const int last = int(std::floor(to / step));
+    std::vector<float> ticks;
+    for (int q = first; q <= last; ++q)
+        ticks.push_back(step * float(q));
+    return ticks;
+}
 
 // Lays a pane out through its box-setting sequence, which recomputes its plots.
 void SetBox(GraphPane& pane, Zorbine::Rect const& box)
@@ -79,7 +132,8 @@
         p.SetXAxisLog(false, 1.0f);
         p.SetYAxisLog(false, 1.0f);
     }
-    // Needs both panes, since it writes ticks and tick styles into each.
+    // Needs both panes, since it writes ticks and tick styles into each, and their Y range, which
+    // decides the spacing of the horizontal grid lines.
     RebuildAxes();
 
     GraphPane* panes[2] = {fTopPane.get(), fBottomPane.get()};
@@ -275,10 +329,14 @@
 
 void ScopeView::SetYRange(float low, float high)
 {
+    // The horizontal grid follows the range, so that a narrow one still has lines to read levels
+    // from. The X grid does not: its ticks come from SetXAxisTicks.
+    const std::vector<float> ticks = YGridTicks(low, high);
     for (GraphPane* p : {fTopPane.get(), fBottomPane.get()})
     {
         p->SetYMin(low, false);
         p->SetYMax(high, false);
+        p->GetYTicks() = ticks;
     }
     MarkDirty();
 }
@@ -413,9 +471,9 @@
         x.push_back(float(t));
     for (int t = -44000; t <= 44000; t += 1000)
         x.push_back(float(t));
-    std::vector<float> y;
-    for (int q = -4; q <= 4; ++q)
-        y.push_back(0.25f * float(q));
+    // The same rule as in SetYRange, so that rebuilding while zoomed in keeps the fine grid. The
+    // top pane speaks for both, as SetYRange keeps their ranges equal.
+    const std::vector<float> y = YGridTicks(fTopPane->GetYMin(), fTopPane->GetYMax());
     for (GraphPane* p : {fTopPane.get(), fBottomPane.get()})
     {
         p->GetXTicks() = x;
